The crash reporter tests can misjudge what happened to their child processes. An exception thrown inside a forked child escapes into the test framework, so the child goes on as a second test run. A fork or wait that fails counts as a child that exited cleanly with code 0. The child that is started anew with a password in its environment can open a real message window on a machine with a display and wait for someone to close it. Failures should be reported for what they are, and the password test should run unattended.

RunCrashChild promises in its comment that the child never returns into the test. That holds while body crashes or returns, because the child block ends in _exit(0). It doesn't hold for an exception. Nothing in the child block catches one, so it unwinds out of RunCrashChild into the test body and then into googletest, which catches exceptions by default. At that point there are two processes running the same test program.

The effects are worse than a failed test. Unwinding runs the destructor of the caller's TestTempFolder inside the child, and that destructor deletes the whole tree the parent is about to read. The child then probably carries on with the remaining tests while the parent sits in waitpid. Bodies that use throwing file system calls or start threads can get there without any fault in the crash reporter, and so can the three create_directories calls in the child's own set-up.

The parent half has a matching weakness. The result of fork is compared with 0 alone, so a failure value of -1 falls through to waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. The status macros read 0 as a normal exit with code 0, so a child that never existed looks like one that succeeded. A waitpid call interrupted by a signal ends the same way, because its return value is ignored.

Take a body that throws std::runtime_error as the first example. Today the parent probably sees whatever exit code the stray test run finishes with, commonly 1, and its folder is already gone. With the new lines the child prints the exception's text to stderr and ends with kChildThrew, which is 70, so outcome has signalled false and exitCode 70. As the second example, take a fork that returns -1. Today status stays 0 and reads as exit code 0, whereas the new lines record a test failure with the system's error text and return an outcome whose exitCode is still -1.

I catch the exception in the child instead of making the child's code noexcept. A noexcept boundary would call std::terminate, and the child would die of SIGABRT. Several tests here probably expect exactly that signal, so an accident in a body could pass for the intended crash. A separate exit code can't be mistaken for a death by signal. The value only has to stay clear of the small codes that bodies return themselves, and 70 does that.

The try block doesn't get in the way of deaths that are meant to come from an exception. A deliberate uncaught exception has to reach std::terminate inside body, through a noexcept function, because googletest's own handler already stands further up the stack today. That should be checked for any body that throws on purpose. Faults and aborts arrive as signals and never meet the catch clauses.

For the folders I prefer moving the creation to the parent over widening the try block to the whole set-up. If data, tmp or log can't be made, the exception then comes up in the process that runs the test, before there is a child at all, and it names the path. The reporter still finds the same state, since the crash folder below data isn't created here and its comment moves along with the calls. The child's environment changes stay after the fork, so the parent's environment is left alone.

In the parent, the wait repeats while errno is EINTR, and any other failure is recorded and returns the untouched outcome. I copy errno into a local before building the failure message, because the message machinery may allocate and change it. I use ADD_FAILURE and not a fatal assertion, since RunCrashChild returns a value and the fatal macros need a void function. The comment on ChildOutcome says that either signal or exitCode is filled, so it has to mention the case where neither is.

The remaining problem sits in FaultWithAPasswordInTheEnvironment. Headless mode is a process-wide switch, and by default it is on only when neither DISPLAY nor WAYLAND_DISPLAY is set. RunCrashChild turns it on in the forked child, but a program started anew by exec begins with the default again. InstallForChild probably enables the player message as it does for the other children, so on a desktop the fault opens a modal window and the parent waits until somebody closes it.

Calling platform::SetHeadless(true) in that test before the log is opened restores what the fork had set. Clearing the two display variables before the exec would also work, but it would rest on how the default is worked out, while the switch says directly what is meant. The call comes after the skip check, so an ordinary run of the tests doesn't change its own switch.

Two new tests pin down the helper. One lets ThrowUncaught run as the body without installing the reporter, and expects no signal, exit code kChildThrew and a log folder that still exists in the parent. The folder check matters, because it shows that the child didn't unwind through the parent's TestTempFolder. The other puts a plain file where the log folder belongs and expects fs::filesystem_error from RunCrashChild itself. I keep both out of the CrashReporterChild suite, whose tests are meant to run only as a child.

The password test gains a check that the session log holds the line "notice box (no display): | Korvan stopped because of an error." That is the text the player message leaves when no window can be opened, so the test now notices if the restarted child loses headless mode on a machine with a display. The failing fork and the interrupted wait get no test of their own, because provoking either one reliably would mean limiting processes or sending signals to the whole test program.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -238,20 +239,38 @@
 {
     // Either signal or exitCode is filled, according to how the child ended. The other keeps its
     // default, so a child that exits normally has signal 0 and one that was killed has exitCode
-    // -1.
+    // -1. When the child could not be started or waited for, all three keep their defaults and the
+    // test has already been marked as failed.
     bool signalled = false;
     int signal = 0;
     int exitCode = -1;
 };
 
+// How a child ends when an exception leaves its body. The value keeps clear of the small codes
+// that bodies return themselves.
+constexpr int kChildThrew = 70;
+
 // Runs body in a forked child with its own folders: XDG_DATA_HOME (the preferred crash
-// folder lies inside it), TMPDIR and the log folder. The child never returns into the test.
+// folder lies inside it), TMPDIR and the log folder. The child never returns into the test, not
+// even by an exception: that ends it with kChildThrew.
 ChildOutcome RunCrashChild(const platform::TestTempFolder& root, const std::function<void()>& body)
 {
+    // Made before the fork, so that a failure is thrown in the process that runs the test. The data
+    // folder is made but not the crash folder below it, so the reporter has to create that one
+    // itself.
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "tmp");
+    fs::create_directories(root / "log");
     // Fork copies unflushed stdio buffers. Emptying them first keeps text that is pending in the
     // parent from being printed a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot fork a crash child: " << std::strerror(forkError);
+        return {};
+    }
     if (pid == 0)
     {
         // No core files, whatever the system's core pattern.
@@ -260,11 +279,6 @@
         // The zero limit is not enough on its own: Linux does not apply it when the core pattern
         // pipes to a program. A process that is not dumpable produces no core in either case.
         prctl(PR_SET_DUMPABLE, 0);
-        // The data folder is made but not the crash folder below it, so the reporter has to create
-        // that one itself.
-        fs::create_directories(root / "data");
-        fs::create_directories(root / "tmp");
-        fs::create_directories(root / "log");
         // The environment must be in place before body runs, because installation picks the crash
         // folder from it. The change is made after the fork and leaves the parent's environment
         // alone.
@@ -273,9 +287,24 @@
         // Headless mode turns the player message into a log line beginning "notice box (no
         // display)", which the parent can search for.
         platform::SetHeadless(true);
-        // The log is opened before body because InstallCrashReporter expects an open session log.
-        OpenSessionLogFile(root / "log");
-        body();
+        // An exception must not unwind into the test: the child would delete the parent's folder
+        // and go on as a second run of the tests.
+        try
+        {
+            // The log is opened before body because InstallCrashReporter expects an open session
+            // log.
+            OpenSessionLogFile(root / "log");
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "crash child: exception left the body: %s\n", error.what());
+            _exit(kChildThrew);
+        }
+        catch (...)
+        {
+            _exit(kChildThrew);
+        }
         // _exit skips the exit handlers and static destructors that were inherited from the test
         // process. Reaching it means body returned without a crash, which the parent sees as exit
         // code 0.
@@ -285,7 +314,17 @@
     int status = 0;
     // Waiting for the end of the child also guarantees that it writes nothing more while the
     // parent reads the folders.
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (ended != pid)
+    {
+        ADD_FAILURE() << "cannot wait for the crash child: " << std::strerror(waitError);
+        return outcome;
+    }
     if (WIFSIGNALED(status))
     {
         outcome.signalled = true;
@@ -558,6 +597,23 @@
     return root / "data" / "Quillmere";
 }
 
+TEST(CrashChildProcess, AnExceptionFromTheBodyComesBackAsAnExitCode)
+{
+    platform::TestTempFolder root;
+    const ChildOutcome outcome = RunCrashChild(root, [] { ThrowUncaught(); });
+    EXPECT_FALSE(outcome.signalled);
+    EXPECT_EQ(outcome.exitCode, kChildThrew);
+    // Had the child unwound through this test, its copy of root would have deleted the folder.
+    EXPECT_TRUE(fs::is_directory(root / "log"));
+}
+
+TEST(CrashChildProcess, AFolderThatCannotBeMadeIsReportedInTheParent)
+{
+    platform::TestTempFolder root;
+    std::ofstream(root / "log") << "x";
+    EXPECT_THROW(RunCrashChild(root, [] {}), fs::filesystem_error);
+}
+
 TEST(CrashReporter, NullWriteOnTheMainThreadLeavesOnePairAndLogLines)
 {
     platform::TestTempFolder root;
@@ -850,6 +906,9 @@
     // check it would kill the whole test process.
     if (log == nullptr)
         GTEST_SKIP() << "run only as the child of a crash test";
+    // The headless switch is state of the process and does not survive an exec. Without it the
+    // player message would open as a window on a machine with a display and wait to be closed.
+    platform::SetHeadless(true);
     OpenSessionLogFile(log);
     InstallForChild();
     WriteThroughNull();
@@ -889,6 +948,10 @@
     const std::string bytes = ReadFile(dumpPath);
     EXPECT_EQ(bytes.find(secret), std::string::npos);
     EXPECT_EQ(bytes.find("korvan-secret-marker"), std::string::npos);
+    // The restarted child is headless too, so its player message went to the log.
+    const std::string log = LogText(root);
+    EXPECT_NE(log.find("notice box (no display): | Korvan stopped because of an error."), std::string::npos)
+        << log;
 }
 
 TEST(CrashReporter, ASecondCrashInTheSameProcessWritesNothing)
